Opening an M3U play list file (.m3u or .m3u8), from the command line or through the desktop's media player interface, treats it like a song: the folder the file lies in is loaded, and the songs it names are ignored. Opening such a file should make the existing songs it names the play list, sorted into albums as usual, and play from the first. Relative entries count from the file's own folder, and a song named twice appears once. When none of the songs exists, say so in the "Error" box and keep the current list.

OpenPath treats whatever is neither a folder nor missing as a song. It asks IndexOfFile for the path in PlayList.SongFileList, and when there is no match it sets LastFolder to the folder part of the path and calls LoadFolder(LastFolder, true). Then it looks for the path again. That suits a song, because the folder around a song normally contains it. It does not suit an M3U file, whose content is a list of songs that may lie anywhere.

Take /data/Lists/road.m3u with the lines #EXTM3U and ../Music/Live/02.mp3. Today the first IndexOfFile finds nothing, LastFolder becomes /data/Lists and that folder is loaded. If it holds no audio files, the user gets LoadFolder's error about the folder. If it holds some, they replace the play list, and the second IndexOfFile still finds no road.m3u among them. Either way 02.mp3 is never considered.

The window already has what it takes to adopt a list of paths. LoadSavedPlayList closes the song and installs the paths, RebuildAlbums sorts them and builds the albums, and ShowPlayList brings the two drop-down lists in line. ReportUnkeptSongs tells of paths that the settings file cannot hold, as it does after a Load. So the new work is reading the file, and it can stay in helpers of the unnamed namespace, without a new member in UFormMain.h.

I set index to 0 after the list is installed and let OpenPath continue as it does for a song. With index set, the folder load is skipped, and the code that picks and plays a found song should serve here too. A separate play path would repeat that logic and could drift from it. The price is that the order of the file is not kept. TPlayList sorts its files by design and its albums depend on that, so the first song is the first one after sorting.

I call ClearPlayList before LoadSavedPlayList because the shuffle history holds keys of album and song indexes, which mean nothing in another list. LoadSavedPlayList is written for start-up and promises only to close the song and set the files, so I do not rely on it for the history. Clearing first is safe only because the songs are known to exist by then. The check for an empty result therefore comes before anything is changed, and in that case the old list and the open song are left alone.

Recognition goes by the extension, .m3u or .m3u8, compared with strcasecmp so that ROAD.M3U counts as well. I also require S_ISREG, because opening a FIFO with that name could block the UI thread, and the player core already refuses to read such files as songs. A FIFO with that name takes the same route as before. Looking into the content instead would mean reading every opened song, and plain M3U files have no mandatory header to look for.

The reader has to cope with what M3U files commonly contain. A UTF-8 byte order mark is removed from the first line, a trailing carriage return from each line, and blank lines and lines starting with # are skipped. Each remaining line is joined to the file's folder with std::filesystem, where an absolute entry simply replaces the folder, and lexically_normal removes dots. In the example, ../Music/Live/02.mp3 becomes /data/Music/Live/02.mp3, so it falls into the same album as an absolute entry for that folder.

An entry is kept only if stat finds a regular file there. Web streams, missing files and folders drop out in this way without a case of their own. Sorting and std::unique then remove songs named twice, and since RebuildAlbums sorts anyway, that loses no order that would have survived. I do not check whether an entry is audio. An existing text file would become a song that cannot play, and the player core already has an answer for that when Play meets it.

When nothing is left, ApplicationEvents1Exception shows "No song of the play list can be found." The same message covers a file that cannot be read, since the stream then yields no lines. LastFolder stays as it is for a play list file, because no folder was loaded and the songs may come from several. The expression that computes the folder part moves into FolderOf, which the song case and the reader share. It gives the same results as before, including "/" for a path directly under the root.

A test should open a list with a comment, a carriage return, a relative entry, an absolute entry, a duplicate and a missing file, and expect exactly the existing songs in SongFileList, with the first one playing. A second test should open a list that names only missing files and expect the message and an unchanged SongFileList. An upper-case extension deserves a case too. The existing checks for folders and songs should pass untouched, since neither route changes for them. Whether the start-up code passes such a path on unchanged still has to be checked, though OpenPath probably receives it as given.

@@ -1,13 +1,17 @@
-// What the desktop hands to the window from outside: a folder or a song given on
-// the command line or through the desktop's media player interface.
+// What the desktop hands to the window from outside: a folder, a song or a play list
+// file given on the command line or through the desktop's media player interface.
 #include "UFormMain.h"
 
 #include "MprisService.h"
 
 #include <QAction>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,46 @@
     return std::nullopt;
 }
 
+// The folder part of path without its delimiter; the root keeps it.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A play list file, known by its extension in any letter case.
+bool IsPlayListFile(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return ::strcasecmp(extension.c_str(), ".m3u") == 0 || ::strcasecmp(extension.c_str(), ".m3u8") == 0;
+}
+
+// The songs an M3U file names, each once: those that exist as regular files. A
+// relative entry starts at the file's own folder.
+std::vector<std::string> SongsOfPlayListFile(const std::string& path)
+{
+    const std::filesystem::path folder = FolderOf(path);
+    std::vector<std::string> songs;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // The byte order mark some programs put before UTF-8.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string song = (folder / line).lexically_normal().string();
+        struct stat st { };
+        if (::stat(song.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            songs.push_back(std::move(song));
+    }
+    std::sort(songs.begin(), songs.end());
+    songs.erase(std::unique(songs.begin(), songs.end()), songs.end());
+    return songs;
+}
+
 } // namespace
 
 void TFormMain::OpenPath(const std::string& path)
@@ -53,11 +97,26 @@
         }
         // A song opened with the player ("Open with" in a file manager) is a song to
         // hear. One of the play list is picked where it is: the list stays.
-        std::optional<std::size_t> index = IndexOfFile(PlayList.SongFileList, path, st);
+        // A play list file stands for its songs: they become the play list, heard
+        // from the first.
+        std::optional<std::size_t> index;
+        if (S_ISREG(st.st_mode) && IsPlayListFile(path)) {
+            std::vector<std::string> songs = SongsOfPlayListFile(path);
+            if (songs.empty()) {
+                ApplicationEvents1Exception(QStringLiteral("No song of the play list can be found."));
+                return;
+            }
+            PlayList.ClearPlayList();
+            LoadSavedPlayList(std::move(songs));
+            PlayList.RebuildAlbums();
+            ShowPlayList();
+            ReportUnkeptSongs();
+            index = 0;
+        } else {
+            index = IndexOfFile(PlayList.SongFileList, path, st);
+        }
         if (!index) {
-            // The folder part without its delimiter; the root keeps it.
-            const std::size_t slash = path.rfind('/');
-            LastFolder = slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+            LastFolder = FolderOf(path);
             LoadFolder(LastFolder, true);
             index = IndexOfFile(PlayList.SongFileList, path, st);
             if (!index)
